The login dialog alters what people enter without telling them. Text that does not fit the user name or password box is cut at the maximum length, and blanks at either end are dropped when the values are read. The server then refuses a login that looked right, and nobody can see why. Show a short message under the box concerned when either happens, including for a default user name that is too long. If both apply, the length message is enough. Room may be reserved for the messages, but the dialog must not resize as they come and go. The values passed on stay as they are.

The dialog changes the user's input in two places and mentions neither. The constructor gives txtUserName and txtPassword a maximum length, so QLineEdit discards whatever does not fit. Later, username() and Password() return text().trimmed(), so blanks at either end disappear as well. The startup code passes on what these two accessors return, so the name or password used for the login can differ from what the user believes was entered.

Two inputs show the effect. MaxLength is 15, so pasting "warehouse.manager", which has 17 characters, leaves "warehouse.manag" in the box, and username() returns exactly that. Typing " p w" as the password leaves four characters in the box, but Password() returns "p w". In the password box this is especially hard to notice, because every character is drawn as an asterisk. In both cases the present dialog looks the same as it does for input that is kept whole.

I do not want to change either rule. The limit comes from a shared startup constant, and trimming is what callers get today, so raising the one or dropping the other would change which logins succeed. What is missing is an explanation at the moment the input is altered. With it, the user knows why the text is shorter than expected and can correct it before pressing OK or after a refusal.

For the length, QLineEdit already has a suitable signal. inputRejected is emitted when a key press or paste goes beyond the maximum length, also when part of the pasted text is accepted. A validator or a key event filter would repeat a check that the widget makes itself, and a key filter would miss a paste from the context menu. Comparing the length in textChanged is not enough either, because a name of exactly 15 characters is complete and deserves no message.

The order of the signals matters for a paste. QLineEdit emits inputRejected while it inserts the text and textChanged once the change is finished, so a textChanged handler that always hid the length message would remove it at once. My handler therefore keeps the message if it is already on and the box is still full, and hides it as soon as the text is shorter than maxLength(). Pressing a key in a full box changes no text, so there only inputRejected arrives, and the message simply appears.

This leaves one state to consider. If the message is on and the user replaces the whole text with another one of exactly 15 characters, the message stays, although nothing was cut that time. I accept this because the wording states the limit, "At most 15 characters are taken.", and does not claim that the latest input was shortened. The statement is still true, and tracking each individual change would need extra state for very little gain.

Apart from giving way to the length message, the message about blanks depends only on the current text. It should be visible when the trimmed text differs from the text in the box, which covers leading blanks, trailing blanks and a box holding nothing but blanks. To keep the message and the accessors from drifting apart, I put the trimming into one file-local function, passedOn, and use it for username(), for Password() and for the comparison. The accessors then return the same values as before.

Updating on every text change has a small side effect. While someone types "p w", the text is briefly "p ", so the blanks message shows until the "w" arrives. The alternative is to wait for editingFinished, but that signal comes when the box loses focus or Enter is pressed. A user who types the password and presses Enter would get the message just as the dialog closes. The short appearance is the better trade.

Layout needs care because the outer layout uses QLayout::SetFixedSize, so the dialog follows its contents. If a label took up space only while visible, the dialog would grow and shrink during typing, and the OK and Cancel buttons would move. I set retainSizeWhenHidden on each message label, so its space is reserved from the start. The cost is a dialog that is always somewhat taller, and possibly wider, than now.

Each box needs two possible messages, and one reserved line per box is enough if they share a grid cell. I give each label a fixed text and toggle its visibility. The program's labels remember their measured sizes, so a label whose text keeps changing would raise the question of when that size is refreshed, while fixed texts avoid it. The length message takes precedence, because cut text is the greater loss and two visible labels in one cell would overlap. The password row moves to grid row 2 and the restore tick to row 4 to make room.

The default user name needs separate handling. The constructor passes it to setText, which shortens text beyond the maximum length without emitting inputRejected. After setText I therefore compare defaultUserName.size() with MaxLength and turn the length message on if the name is longer. The signals have to be connected before setText runs, so that a default name with blanks at its ends gets its message through textChanged.

The class declaration can stay as it is. The connections can own the two label pointers and the box pointer through a small file-local struct captured by value, and nothing outside the constructor needs them. The labels are children of the dialog, as the other controls are, and they get object names through makeIndexed, with index 0 for the user name and 1 for the password, matching lblLabels. A QLabel takes no keyboard focus by default, so the tab chain is not affected.

Tests should cover both boxes. Pasting or typing 17 characters should leave 15 in the box with lblTooLong shown and lblBlanks hidden, and deleting one character should hide lblTooLong again. Exactly 15 typed characters should show neither message. A text with an outer blank should show lblBlanks while the accessor still returns the trimmed value. On a dialog that has not been shown, such tests have to use isHidden(), because isVisible() is false for every child until the window is shown.

Two more cases belong to the constructor: a default name of more than 15 characters should start with lblTooLong on, and an ordinary one with both messages off. It is also worth checking that the dialog's size hint is the same before and after a message appears, since that is the purpose of reserving the space. The existing expectations for username() and Password(), such as "o'neil; x" and "p w", should hold unchanged, because the accessors still apply the same trimming to the same text.

@@ -4,7 +4,9 @@
  * user name. The OK and Cancel handlers set the restore and logout flags before closing, so a
  * caller reads restore() and logout() only after the dialog returns. Every reject, Escape
  * included, runs through the Cancel handler, and the password box takes focus each time the dialog
- * is shown.
+ * is shown. A line under each box is kept for hints: one says that the box takes no more
+ * characters, the other that blanks at either end are dropped. The hints only inform; they change
+ * neither the text in the box nor what username() and Password() return.
  */
 #include "frmlogin.h"
 
@@ -16,10 +18,72 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "widgets.h"
 
 namespace qf {
+
+namespace {
+
+// The text of a box as it is passed on: blanks at either end are dropped, so " admin " becomes
+// "admin". The accessors and the hints share this one rule.
+QString passedOn(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// A hint label, hidden at first. It keeps its room in the layout while hidden, so the dialog does
+// not change size, and no button moves under the mouse, when the hint comes or goes.
+QLabel* makeHint(QWidget* window, const char* name, int index, const QString& text) {
+    auto* hint = makeIndexed<QLabel>(window, name, index, text);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// A box and its two hints, of which no more than one is shown at a time.
+struct BoxHints {
+    QLineEdit* box;
+    QLabel* tooLong;
+    QLabel* blanks;
+
+    // The length hint goes before the one about blanks: text that was cut is the greater loss.
+    void update(bool cut) const {
+        tooLong->setVisible(cut);
+        blanks->setVisible(!cut && passedOn(box) != box->text());
+    }
+
+    // Both hints share one cell, so they need the room of one line only.
+    void place(QGridLayout* grid, int row) const {
+        grid->addWidget(tooLong, row, 1);
+        grid->addWidget(blanks, row, 1);
+    }
+
+    // Keeps the hints in step with the box from here on.
+    void follow() const {
+        QObject::connect(box, &QLineEdit::inputRejected, box,
+                         [hints = *this] { hints.update(true); });
+        // A paste that is cut emits inputRejected first and textChanged after it, so the length
+        // hint stays for as long as the box is full.
+        QObject::connect(box, &QLineEdit::textChanged, box, [hints = *this] {
+            const bool full = hints.box->text().size() >= hints.box->maxLength();
+            hints.update(full && !hints.tooLong->isHidden());
+        });
+    }
+};
+
+// The box must have its maximum length already, as the hint names it.
+BoxHints makeHints(QWidget* window, QLineEdit* box, int index) {
+    return {box,
+            makeHint(window, "lblTooLong", index,
+                     QStringLiteral("At most %1 characters are taken.").arg(box->maxLength())),
+            makeHint(window, "lblBlanks", index,
+                     QStringLiteral("Blanks at either end are dropped."))};
+}
+
+} // namespace
 
 frmLogin::frmLogin(const QString& defaultUserName, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -45,6 +109,9 @@
     // The third label has no buddy; the event filter below makes a press on it tick the box
     // instead.
     lblLabels[2]->installEventFilter(this);
+    // The hints carry the same index as the label of their box.
+    const BoxHints userNameHints = makeHints(this, txtUserName, 0);
+    const BoxHints passwordHints = makeHints(this, txtPassword, 1);
     cmdOK = make<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
     cmdCancel = make<QPushButton>(this, "cmdCancel", QStringLiteral("Cancel"));
     cmdOK->setDefault(true);
@@ -55,13 +122,15 @@
     auto* grid = new QGridLayout;
     grid->addWidget(lblLabels[0], 0, 0);
     grid->addWidget(txtUserName, 0, 1);
-    grid->addWidget(lblLabels[1], 1, 0);
-    grid->addWidget(txtPassword, 1, 1);
+    userNameHints.place(grid, 1);
+    grid->addWidget(lblLabels[1], 2, 0);
+    grid->addWidget(txtPassword, 2, 1);
+    passwordHints.place(grid, 3);
     auto* tick = new QHBoxLayout;
     tick->addWidget(Check1);
     tick->addWidget(lblLabels[2]);
     tick->addStretch();
-    grid->addLayout(tick, 2, 1);
+    grid->addLayout(tick, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -80,20 +149,24 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    // Connected before the default user name is filled in, so its blanks are noticed too.
+    userNameHints.follow();
+    passwordHints.follow();
 
     // A new dialog starts with restore off; only OK reads the tick into it.
     restore_ = false;
     txtUserName->setText(defaultUserName);
+    // setText cuts a long name without emitting inputRejected, so the length is compared here.
+    if (defaultUserName.size() > MaxLength)
+        userNameHints.update(true);
 }
 
 QString frmLogin::username() const {
-    // Blanks at either end are dropped, so " admin " is passed on as "admin"; the same holds for
-    // the password.
-    return txtUserName->text().trimmed();
+    return passedOn(txtUserName);
 }
 
 QString frmLogin::Password() const {
-    return txtPassword->text().trimmed();
+    return passedOn(txtPassword);
 }
 
 void frmLogin::cmdOK_Click() {
